The typing figures for our editor in the highlight benchmark can hide a slow key. Processor time is given only as an average over all keys and all threads, and that average is what the 16 ms target is judged on, so one very slow key among sixty still reads "met". The worst wall time is printed but may only reflect a busy machine. For the keys typed into our editor, please also report the user-interface thread's median and worst time per key. Where a key target is judged, judge the slowest key too and say how many keys missed it. Existing figures should stay.

The typing figures exist to show whether a key press stays within one 16 ms frame. typeKeys sends a press and a release, settles the editor and records the wall time of each key. From that it hands back four numbers through pointers: the mean wall time, the worst wall time, the paints per key and the processor time per key. The last one is the difference in cpuMs over the whole loop divided by the number of keys, so it is an average from the start.

keyNote judges only that average. It calls targetNote with cpu and renames the result to "cpu target". The worst wall time stands at the front of the note, but it is not compared with anything. Some callers append a wall target as well, and that one is judged on the mean, so it is an average too.

Take sixty keys where 59 cost 2 ms and one costs 300 ms, all of it on the user-interface thread and with wall time equal to processor time. The sum is 418 ms, and the average is just under 7 ms. The present note reads "worst 300.0 ms", "[cpu 7.0 ms]" and "cpu target < 16 ms: met", and the wall target is met as well. A user would have felt that one key as a freeze, yet both judgements pass.

The printed worst value does not settle the matter, because wall time includes time when the thread was not running. If another process holds the processor for 38 ms during a key that needs 2 ms, the note reads "worst 40.0 ms" and the editor looks guilty. A reader has no way to tell that case from a key that really burned 40 ms. The missing figure is the processor time of each key on the thread that handles it.

threadCpuMs already reads the calling thread's processor time, and typeKeys runs on the user-interface thread, so the reading is available. bench_preview.cpp does something similar: it keeps the worst key as the maximum of bench::threadCpuMs differences. I want the same kind of figure here, together with a median, so that a single outlier can be told apart from a series that is slow throughout.

I considered adding more pointer parameters to typeKeys. It already takes four, and every caller declares mean, worst, paints and cpu in advance and passes all four addresses. Three more results would make those calls unreadable. Moreover, the End and Home figure has to combine ten separate calls, and medians of single-key calls cannot be combined into a median of the ten. The individual times have to survive the call.

So typeKeys will return a KeyTimes that holds the wall time and the user-interface thread time of each key, the process time of the whole run and the paint count. Mean, worst, median and the number of keys that miss a target are computed from it on request. The four out-parameters disappear, and so do the shared variables in the three functions that type keys. typeKeys is used only for this benchmark's own figures, so no other file has to follow the new signature.

The existing figures must keep their meaning. The mean is still the sum of the wall times divided by their number, the worst is still the maximum, and the processor time per key is still the cpuMs difference over the loop divided by the keys. I keep the process-wide target as well, because it answers a different question: work moved to another thread still costs the machine something, and a judgement on the user-interface thread alone would let it vanish.

keyNote gains the new part after the processor target. For the first example it adds "ui thread median 2.0 ms, worst 300.0 ms; worst key target < 16 ms: MISSED (1 of 60 keys missed it)". For the second example, with the other keys also at 2 ms, it adds a worst of 2.0 ms, "met" and "0 of 60 keys", while "worst 40.0 ms" still stands at the front. The two situations now read differently, which is the purpose of the change.

The boundary needs care. A value exactly equal to the target counts as missed in targetNote, since only a value below it is met. The count therefore has to use "at or above", otherwise a key of exactly 16 ms would give "MISSED" next to "0 of 60 keys". With the matching comparison, the verdict on the slowest key is "met" exactly when the count is zero.

For an even number of keys I take the upper of the two middle values, as bench::medianMs does by indexing the sorted times at half their size. With sixty keys that is index 30, with ten keys index 5. An average of the two middle values would be just as defensible, but one convention across the printed figures is easier to explain. The sorting works on a copy, so the times stay in typing order. None of the helpers handles an empty run, and none needs to, because every call types at least one key.

The End and Home figure has no target today, and I do not want to invent one as a side effect. It gets the median and worst of the user-interface thread and no verdict. The ten runs of one key each are appended to one KeyTimes, so the mean, the worst and the processor time come out as they do from moveSum, moveWorst and moveCpu. The uncoloured 5 MB baseline is treated the same way, so the coloured page can be compared with it on the new figures. The keys typed into a bare QPlainTextEdit go through a separate function and keep their present figure.

The reading of the thread clock goes just before the wall timer starts, so its small cost stays out of the wall time. At the end the wall time is taken first and the thread time second. The thread figure thus includes storing one double, which is negligible against a key that is judged in milliseconds. Paints still count only what the editor's viewport received between the start and the end of the run.

The printed lines get longer, while their labels, their leading value and the order of the existing parts stay, so anyone comparing with older output still finds the old figures in place. If a check is ever written for this, it should feed KeyTimes fixed values: 59 times 2 ms and one 300 ms must give a median of 2 and one missed key, a single key of exactly 16 ms must count as missed, and two appended runs must give the same mean and worst as one run of all their keys.

@@ -213,16 +213,56 @@
                      .arg(median.paintMs, 0, 'f', 1));
 }
 
+// What a run of one or more keys cost. The user-interface thread's own time is kept for each key,
+// so that a slow key is neither lost in an average nor confused with a busy machine.
+struct KeyTimes {
+    std::vector<double> wallMs;  // of each key, until the editor was idle again
+    std::vector<double> uiCpuMs; // of the same keys, on the user-interface thread alone
+    double processCpuMs = 0;     // of all the keys together, on every thread
+    int paints = 0;
+
+    double meanWallMs() const {
+        double sum = 0;
+        for (double ms : wallMs)
+            sum += ms;
+        return sum / double(wallMs.size());
+    }
+    double worstWallMs() const { return *std::max_element(wallMs.begin(), wallMs.end()); }
+    // E.g. 60 keys with 120 counted paints give 2.0 paints a key; CPU per key is the process time
+    // of the whole run divided the same way.
+    double paintsPerKey() const { return double(paints) / double(wallMs.size()); }
+    double cpuPerKey() const { return processCpuMs / double(wallMs.size()); }
+    // The upper of the two middle keys when their number is even, as bench::medianMs has it.
+    double medianUiCpuMs() const {
+        std::vector<double> sorted = uiCpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worstUiCpuMs() const { return *std::max_element(uiCpuMs.begin(), uiCpuMs.end()); }
+    // A key equal to the target has missed it, as in targetNote.
+    int keysMissing(double target) const {
+        return int(std::count_if(uiCpuMs.begin(), uiCpuMs.end(),
+                                 [target](double ms) { return ms >= target; }));
+    }
+    // Adds the keys of another run after these.
+    void append(const KeyTimes& other) {
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        uiCpuMs.insert(uiCpuMs.end(), other.uiCpuMs.begin(), other.uiCpuMs.end());
+        processCpuMs += other.processCpuMs;
+        paints += other.paints;
+    }
+};
+
 // Types `keys` characters at the caret, each followed by the repaint it causes.
-void typeKeys(EditorWindow& editor, int keys, double* meanMs, double* worstMs, double* paintsPerKey,
-              double* cpuPerKey, Qt::Key key = Qt::Key_X,
-              const QString& text = QStringLiteral("x")) {
+KeyTimes typeKeys(EditorWindow& editor, int keys, Qt::Key key = Qt::Key_X,
+                  const QString& text = QStringLiteral("x")) {
     // Each key is a press and a release sent straight to the editor, then settle; the time per key
     // runs until the editor is idle again, repaint included.
-    std::vector<double> times;
+    KeyTimes times;
     const int paintsBefore = editor.paints;
     const double cpuStart = cpuMs();
     for (int i = 0; i < keys; ++i) {
+        const double uiCpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -230,17 +270,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&editor.box, &release);
         editor.settle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // E.g. 60 keys with 120 counted paints give 2.0 paints a key; CPU per key is the process time
-    // of the whole loop divided the same way.
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    *meanMs = sum / double(times.size());
-    *worstMs = *std::max_element(times.begin(), times.end());
-    *paintsPerKey = double(editor.paints - paintsBefore) / keys;
-    *cpuPerKey = (cpuMs() - cpuStart) / keys;
+        times.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.uiCpuMs.push_back(threadCpuMs() - uiCpuStart);
+    }
+    times.processCpuMs = cpuMs() - cpuStart;
+    times.paints = editor.paints - paintsBefore;
+    return times;
 }
 
 qint64 heapInUse() {
@@ -300,19 +335,34 @@
                  cpuNote((cpuMs() - cpuStart) / kKeys));
 }
 
-// The target is judged on CPU time per key and renamed to say so, e.g. "cpu target < 16 ms: met".
-QString keyNote(double worst, double paints, double cpu, double target) {
-    return QStringLiteral("worst %1 ms, %2 paints a key, %3; %4")
-        .arg(worst, 0, 'f', 1)
-        .arg(paints, 0, 'f', 1)
-        .arg(cpuNote(cpu), targetNote(cpu, target)
-                               .replace(QStringLiteral("target"), QStringLiteral("cpu target")));
+// What the keys cost the user-interface thread itself: the usual key and the slowest one.
+QString uiKeyNote(const KeyTimes& times) {
+    return QStringLiteral("ui thread median %1 ms, worst %2 ms")
+        .arg(times.medianUiCpuMs(), 0, 'f', 1)
+        .arg(times.worstUiCpuMs(), 0, 'f', 1);
+}
+
+// The target is judged twice and renamed to say on what: on the process's CPU time per key, e.g.
+// "cpu target < 16 ms: met", and on the user-interface thread's time for the slowest key, e.g.
+// "worst key target < 16 ms: MISSED (1 of 60 keys missed it)".
+QString keyNote(const KeyTimes& times, double target) {
+    const double cpu = times.cpuPerKey();
+    return QStringLiteral("worst %1 ms, %2 paints a key, %3; %4; %5; %6 (%7 of %8 keys missed it)")
+        .arg(times.worstWallMs(), 0, 'f', 1)
+        .arg(times.paintsPerKey(), 0, 'f', 1)
+        .arg(cpuNote(cpu))
+        .arg(targetNote(cpu, target)
+                 .replace(QStringLiteral("target"), QStringLiteral("cpu target")))
+        .arg(uiKeyNote(times))
+        .arg(targetNote(times.worstUiCpuMs(), target)
+                 .replace(QStringLiteral("target"), QStringLiteral("worst key target")))
+        .arg(times.keysMissing(target))
+        .arg(times.uiCpuMs.size());
 }
 
 void recolourAndTypingFigures(const QTemporaryDir& dir) {
     const QByteArray page = htmlPage(5 << 20);
     const QString path = writeFile(dir, QStringLiteral("typing.html"), page);
-    double mean = 0, worst = 0, paints = 0, cpu = 0;
     {
         // Baseline: the same page without colours.
         EditorWindow editor;
@@ -322,10 +372,12 @@
         editor.box.setSelStart(editor.box.textLength() / 2);
         editor.box.centerCursor();
         editor.repaint();
-        typeKeys(editor, 60, &mean, &worst, &paints, &cpu);
-        bench::print(QStringLiteral("5 MB uncoloured: one typed key + repaint (baseline)"), mean,
-                     "ms",
-                     QStringLiteral("worst %1 ms %2").arg(worst, 0, 'f', 1).arg(cpuNote(cpu)));
+        const KeyTimes uncoloured = typeKeys(editor, 60);
+        bench::print(QStringLiteral("5 MB uncoloured: one typed key + repaint (baseline)"),
+                     uncoloured.meanWallMs(), "ms",
+                     QStringLiteral("worst %1 ms %2; %3")
+                         .arg(uncoloured.worstWallMs(), 0, 'f', 1)
+                         .arg(cpuNote(uncoloured.cpuPerKey()), uiKeyNote(uncoloured)));
     }
     EditorWindow editor;
     openColoured(editor, path);
@@ -344,23 +396,24 @@
     // centerCursor brings the caret into view, so each repaint covers the lines around the edit.
     editor.box.centerCursor();
     editor.repaint();
-    typeKeys(editor, 60, &mean, &worst, &paints, &cpu);
-    bench::print(QStringLiteral("5 MB coloured: one typed key + repaint, mean"), mean, "ms",
-                 keyNote(worst, paints, cpu, 16) + QStringLiteral("; wall ") +
-                     targetNote(mean, 16));
+    const KeyTimes middle = typeKeys(editor, 60);
+    bench::print(QStringLiteral("5 MB coloured: one typed key + repaint, mean"),
+                 middle.meanWallMs(), "ms",
+                 keyNote(middle, 16) + QStringLiteral("; wall ") +
+                     targetNote(middle.meanWallMs(), 16));
     editor.box.setSelStart(0);
     editor.repaint();
-    typeKeys(editor, 30, &mean, &worst, &paints, &cpu);
-    bench::print(QStringLiteral("5 MB coloured: one typed key at the start, mean"), mean, "ms",
-                 keyNote(worst, paints, cpu, 16) + QStringLiteral("; wall ") +
-                     targetNote(mean, 16));
+    const KeyTimes atStart = typeKeys(editor, 30);
+    bench::print(QStringLiteral("5 MB coloured: one typed key at the start, mean"),
+                 atStart.meanWallMs(), "ms",
+                 keyNote(atStart, 16) + QStringLiteral("; wall ") +
+                     targetNote(atStart.meanWallMs(), 16));
 }
 
 void singleLineFigures(const QTemporaryDir& dir) {
     // The 1 MiB page joined into one line, with the caret at character 2000 in both editors.
     const QByteArray page = oneLine(htmlPage(1 << 20));
     const QString path = writeFile(dir, QStringLiteral("oneline.html"), page);
-    double mean = 0, worst = 0, paints = 0, cpu = 0;
     {
         // Baseline: Qt's own plain-text editor with the same line, no colours.
         QPlainTextEdit plain;
@@ -388,29 +441,26 @@
                      QStringLiteral("; ") + targetNote(open.total(), 150));
     editor.box.setSelStart(2000);
     editor.repaint();
-    typeKeys(editor, 10, &mean, &worst, &paints, &cpu);
-    bench::print(QStringLiteral("1 MB one line coloured: typed key + repaint, mean"), mean, "ms",
-                 keyNote(worst, paints, cpu, 16));
-    typeKeys(editor, 10, &mean, &worst, &paints, &cpu, Qt::Key_Backspace, QStringLiteral("\b"));
-    bench::print(QStringLiteral("1 MB one line coloured: Backspace + repaint, mean"), mean, "ms",
-                 keyNote(worst, paints, cpu, 16));
-    typeKeys(editor, 10, &mean, &worst, &paints, &cpu, Qt::Key_Delete, QString());
-    bench::print(QStringLiteral("1 MB one line coloured: Delete + repaint, mean"), mean, "ms",
-                 keyNote(worst, paints, cpu, 16));
+    const KeyTimes typed = typeKeys(editor, 10);
+    bench::print(QStringLiteral("1 MB one line coloured: typed key + repaint, mean"),
+                 typed.meanWallMs(), "ms", keyNote(typed, 16));
+    const KeyTimes erased = typeKeys(editor, 10, Qt::Key_Backspace, QStringLiteral("\b"));
+    bench::print(QStringLiteral("1 MB one line coloured: Backspace + repaint, mean"),
+                 erased.meanWallMs(), "ms", keyNote(erased, 16));
+    const KeyTimes deleted = typeKeys(editor, 10, Qt::Key_Delete, QString());
+    bench::print(QStringLiteral("1 MB one line coloured: Delete + repaint, mean"),
+                 deleted.meanWallMs(), "ms", keyNote(deleted, 16));
     // End and Home in turn move the view to the line's other end, which gets its colours anew.
-    double moveSum = 0, moveWorst = 0, moveCpu = 0;
+    KeyTimes moves;
     // Even rounds press End and odd ones Home, so ten single keys alternate between the line's
     // ends; the mean is over the ten, and the worst is the largest of them.
-    for (int i = 0; i < 10; ++i) {
-        typeKeys(editor, 1, &mean, &worst, &paints, &cpu, i % 2 ? Qt::Key_Home : Qt::Key_End,
-                 QString());
-        moveSum += mean;
-        moveWorst = qMax(moveWorst, worst);
-        moveCpu += cpu;
-    }
-    bench::print(
-        QStringLiteral("1 MB one line coloured: End or Home + repaint, mean"), moveSum / 10, "ms",
-        QStringLiteral("worst %1 ms, %2").arg(moveWorst, 0, 'f', 1).arg(cpuNote(moveCpu / 10)));
+    for (int i = 0; i < 10; ++i)
+        moves.append(typeKeys(editor, 1, i % 2 ? Qt::Key_Home : Qt::Key_End, QString()));
+    bench::print(QStringLiteral("1 MB one line coloured: End or Home + repaint, mean"),
+                 moves.meanWallMs(), "ms",
+                 QStringLiteral("worst %1 ms, %2; %3")
+                     .arg(moves.worstWallMs(), 0, 'f', 1)
+                     .arg(cpuNote(moves.cpuPerKey()), uiKeyNote(moves)));
     const double cpuStart = cpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -481,7 +531,6 @@
     const QByteArray page = htmlPage(50 << 20);
     const QString path = writeFile(dir, QStringLiteral("huge.html"), page);
     const double fileMb = double(page.size()) / (1 << 20);
-    double mean = 0, worst = 0, paints = 0, cpu = 0;
     std::vector<double> plainOpens;
     std::vector<OpenTimes> opens;
     for (int run = 0; run < 3; ++run) {
@@ -527,11 +576,11 @@
             editor.box.setSelStart(editor.box.textLength() / 2);
             editor.box.centerCursor();
             editor.repaint();
-            typeKeys(editor, 10, &mean, &worst, &paints, &cpu);
+            const KeyTimes middle = typeKeys(editor, 10);
             bench::print(QStringLiteral("50 MB coloured: typed key in the middle + repaint, mean"),
-                         mean, "ms",
-                         keyNote(worst, paints, cpu, 16) + QStringLiteral("; wall ") +
-                             targetNote(mean, 16));
+                         middle.meanWallMs(), "ms",
+                         keyNote(middle, 16) + QStringLiteral("; wall ") +
+                             targetNote(middle.meanWallMs(), 16));
         }
         QCoreApplication::processEvents();
     }
